The dialog that lists bundle route saturation errors is the place where the user learns which routes fall short, but that list can only be read while the dialog is open. Let the user keep it: the dialog should offer saving the list to a text file of the user's choice, from a button and with Ctrl+S. The file should hold the window title and the list as it stands in the dialog. Saving must leave the dialog open, and an empty list must not be savable. If a save fails, tell the user why and let them choose another file.

The dialog offers two ways out. Its button row holds btnCancel and btnContinue, and their clicks run actCancelExecute and actContinueExecute, which end the dialog with result 2 or 1. The route list lives in Memo1 for that time. The one convenience for getting it out is Ctrl+A in FormKeyDown, which selects everything, so the user has to copy the text and paste it into another program by hand. Someone who has to work through the routes after closing the dialog needs something better than that.

I add a "&Save List..." button to the same row. It goes in front of the stretch, so it sits at the left edge, away from the two buttons that close the dialog. Creating it before btnCancel also makes the default tab order follow the visual order. The button can be a local variable in the constructor because the lambdas capture what they need, and the class declaration stays as it is.

The saved text could come from RouteErrors or from Memo1. RouteErrors points to lines that the caller owns, and reading them at an arbitrary click would tie the feature to how long the caller keeps them. Memo1 holds its own copy, and it is also what the user is looking at, including anything typed into it. I therefore read Memo1. For the heading I use the window title, which says what the list is about without stating a count that typed changes could contradict.

RouteListText builds the content: title, blank line, routes, and a final newline if the last line lacks one. Suppose the title is "Bundle Route Saturation Errors" and Memo1 holds "Route 12: 90\nRoute 15: 110\n". Today the click and the key that could save this do not exist, and Ctrl+S passes through FormKeyDown without any action of its own. With the new lines the result is "Bundle Route Saturation Errors\n\nRoute 12: 90\nRoute 15: 110\n", with no extra newline because the list already ends in one. If Memo1 is empty, the function returns an empty string, although the title is not empty.

That empty result is the single rule for whether there is something to save. The button starts disabled, and each textChanged signal of Memo1 sets its state again from RouteListText. Ctrl+S does not pass through the button, so SaveRouteList makes the same check itself and returns before any file dialog opens. Memo1 is probably filled when the dialog is shown, and the signal covers that as well as later typing.

For the file I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile would leave that file truncated, whereas QSaveFile replaces it only when commit succeeds. A failed write also makes commit return false, so checking open and commit is enough. The bytes come from vxui::FromQt and are therefore Windows-1252, the encoding the program uses for its texts. A character outside that set becomes "?". The QIODevice::Text flag gives the platform's line endings. The file name stays a QString throughout, so a folder name outside Windows-1252 still works.

A failed save should not send the user back to the start. SaveRouteList shows the reason from errorString in a warning and then opens the file dialog again with the same name proposed. Leaving the file dialog without a choice returns an empty name, which ends the loop. None of these paths calls done, so the saturation dialog stays open and Cancel or Continue is still the user's decision.

In FormKeyDown, Ctrl+S sets key to 0 before saving, because zeroing the key is how a handler of this dialog family swallows it, and the save runs a modal dialog of its own. The base handler still runs first, and the Ctrl+A line stays. I chose the handler over a QShortcut because the other Ctrl key of this dialog is already handled there.

A test can set Memo1's text and look up the button by its object name, btnSaveList. It should be disabled at construction, enabled once Memo1 has text, and disabled again after clearing. Calling FormKeyDown with Ctrl+S on an empty Memo1 should leave key at 0 and open nothing. The file dialog itself is harder to automate, so the written content, the failure warning and the repeated prompt are probably best checked by hand, including one attempt in a folder without write permission.

@@ -3,12 +3,50 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a saved list: the window title, a blank line and the routes
+// as they stand in Memo1. Empty when Memo1 is empty.
+std::string RouteListText(const TPdgSaturationErrors& dialog)
+{
+    const std::string lines = vxui::FromQt(dialog.Memo1->toPlainText());
+    if (lines.empty()) return lines;
+    std::string text = vxui::FromQt(dialog.windowTitle()) + "\n\n" + lines;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+// Asks for a file and writes the list to it; after a failure it asks again.
+// An existing file is replaced only when the whole list was written.
+void SaveRouteList(TPdgSaturationErrors& dialog)
+{
+    const std::string text = RouteListText(dialog);
+    if (text.empty()) return;
+    QString fileName = "Saturation Errors.txt";
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(&dialog, "Save Route List", fileName,
+                                                "Text files (*.txt);;All files (*)");
+        if (fileName.isEmpty()) return;
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.data(), static_cast<qint64>(text.size()));
+            if (file.commit()) return;
+        }
+        QMessageBox::warning(&dialog, "Save Route List", "The list could not be saved: " + file.errorString());
+    }
+}
+
+}  // namespace
 
 TPdgSaturationErrors::TPdgSaturationErrors(QWidget* parent) : TPVxDialog(parent)
 {
@@ -29,6 +67,10 @@
     inner->addWidget(Label2);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
+    auto* btnSaveList = new QPushButton("&Save List...", this);
+    btnSaveList->setObjectName("btnSaveList");
+    btnSaveList->setEnabled(false);
+    buttons->addWidget(btnSaveList);
     buttons->addStretch();
     btnCancel = new QPushButton("&Cancel", this);
     btnContinue = new QPushButton("C&ontinue", this);
@@ -37,6 +79,9 @@
     layout->addLayout(buttons);
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { actCancelExecute(); });
     QObject::connect(btnContinue, &QPushButton::clicked, this, [this] { actContinueExecute(); });
+    QObject::connect(btnSaveList, &QPushButton::clicked, this, [this] { SaveRouteList(*this); });
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, this,
+                     [this, btnSaveList] { btnSaveList->setEnabled(!RouteListText(*this).empty()); });
 }
 
 void TPdgSaturationErrors::showEvent(QShowEvent* event)
@@ -75,4 +120,8 @@
 {
     TPVxDialog::FormKeyDown(key, shift);
     if (key == Qt::Key_A && shift == Qt::ControlModifier) Memo1->selectAll();
+    if (key == Qt::Key_S && shift == Qt::ControlModifier) {
+        key = 0;
+        SaveRouteList(*this);
+    }
 }
